`CActiveLabelSets::Replace` only works properly when the given set is as large as the client's entry. With a shorter set, labels past its end stay active from before. A shorter set should be accepted as the client's complete label list, so that no stale labels remain.

`Replace` takes the smaller of the two byte counts and copies that many bytes into the entry. This keeps the copy inside both buffers, but it says nothing about the rest of the entry. The comment there admits the consequence: a shorter set leaves the old bits in the tail, so the result is a mixture of the old and the new list. Callers therefore have to supply a full-size set, even when the labels they want to store fit in a much smaller one.

I want the result to depend only on the members of the given set, so the bytes behind the copied part have to become zero. That alone is not enough. `CBitSet::SetAll(true)` also fills the unused high bits of the last byte. They do not count in the small set, but in the larger entry the same positions are real labels. I therefore also mask the last copied byte when the source has fewer bits than the target and does not end on a byte boundary. Rejecting sets of a different size would be simpler, but it would refuse a list whose meaning is clear. Calling `SetAll(false)` before the copy would clear the tail, but not those high bits. The work goes into a file-local helper, `ReplaceBits`, so `Replace` keeps its signature, its lock and its change mark.

Take an entry of 20000 bits in which bit 15000 is set, and a given set of 1000 bits that holds only bit 3. Today 125 bytes are copied, and bit 15000, which lies in byte 1875, survives next to bit 3. With the helper, only bit 3 remains. For a 12-bit set after `SetAll(true)`, today's copy brings in two bytes of 0xFF and sets bits 0 to 15. The helper masks the second byte with 0x0F, which leaves bits 0 to 11.

A set of equal size is still copied byte for byte, because the tail is then zero bytes long and the mask does not apply. The failover code probably passes such sets, so it should notice no difference. A longer set is still cut at the end of the entry. Tests should pin down both examples, an empty short set that leaves the entry empty, an equal-size replacement, and that the client is marked changed in each case.

@@ -81,6 +81,24 @@
     return m_bits;
 }
 
+namespace {
+
+// Makes the target hold exactly the members of the source, as far as they fit. Behind the end of
+// a shorter source the target is cleared. The unused high bits of the source's last byte, which
+// SetAll(true) fills, are masked out, because in a larger target they would be real members.
+void ReplaceBits(CBitSet& target, const CBitSet& source)
+{
+    const size_t copied = std::min(target.GetByteCount(), source.GetByteCount());
+    uint8_t* bytes = target.GetBytes();
+    std::memcpy(bytes, source.GetBytes(), copied);
+    std::memset(bytes + copied, 0, target.GetByteCount() - copied);
+    const uint16_t bits = source.GetBitCount();
+    if (bits < target.GetBitCount() && bits % 8 != 0)
+        bytes[bits / 8] &= static_cast<uint8_t>((1 << (bits % 8)) - 1);
+}
+
+} // namespace
+
 CActiveLabelSets::CActiveLabelSets() : m_entries(kClientSetBits, CBitSet(kLabelSetBits))
 {
 }
@@ -124,11 +142,8 @@
     if (!IsClientIndex(client))
         return;
     std::lock_guard lock(m_lock);
-    CBitSet& entry = m_entries[client];
-    // The smaller byte count bounds the copy, so neither buffer is overrun. If the given set were
-    // shorter, the tail of the entry would keep its old bits, which is why both should have the
-    // same size.
-    std::memcpy(entry.GetBytes(), set.GetBytes(), std::min(entry.GetByteCount(), set.GetByteCount()));
+    // A shorter set is taken as the complete list: labels behind its end are switched off.
+    ReplaceBits(m_entries[client], set);
     m_changed.Set(static_cast<uint16_t>(client));
 }
 
